When a handler is created for an acoustic process, the newly opened reader goes into the process object before anyone knows whether its samples suit the process type. Each later refusal must therefore remember to drop the reader again by hand. A new check that forgets this would leave a rejected reader attached to the process. Please restructure handler creation so that the process only ever holds a reader that has passed the checks, and refusals need no cleanup of their own. Results, warnings and the order of the checks must stay as they are.

Today acoustic_create_handler clears the old reader, sets handler_created to FALSE and assigns the result of nauvix_acoustic_data_new straight to self->reader. Only afterwards does it ask for the discretization and decide whether the process type can use it. The field is therefore used for two things: a candidate still being examined, and the reader that the process really works with.

The cost shows in the refusals. There are three after a successful open: an invalid discretization, real samples wanted from complex or amplitude records, and complex samples wanted from amplitude records. Each one calls g_clear_object on self->reader just before returning FALSE, and a comment explains that the reader is dropped so that nothing stays half open. That is correct now, but it depends on the same line being repeated in every branch. If somebody adds a fourth check and forgets the line, the function returns FALSE while self->reader still points at a refused reader.

The clearer idiom in GLib code is to keep the candidate in a local g_autoptr variable and hand it over only on success. NauvixAcousticData is declared with G_DECLARE_FINAL_TYPE, which also provides the automatic cleanup, so no new declaration is needed. A plain return then releases the reference, and a future check gets the right behaviour without any extra work.

I also want to move opening and checking into a small static function, open_reader, which returns either an accepted reader or NULL. I could keep the local variable inside acoustic_create_handler and assign the field at the end, but then the handler's state and the examination of the candidate would still be mixed in one long body. With the split, acoustic_create_handler has a short job: drop the old reader, ask for a new one, fail if there is none, take the scale and mark the handler as created. A goto to a shared cleanup label would also remove the repetition, but it fits badly with C++ locals that are initialized halfway through a function, such as d.

The order of operations has to survive. The old reader must still be released before the new one is opened, so that a failure leaves no handler instead of a stale one, and g_clear_object on the field therefore stays ahead of the call to open_reader. Inside open_reader, the convolve setting is still applied before the discretization is read, and the real check still comes before the complex check. The warning texts do not change, and an invalid discretization still fails without a warning, because a channel that was only just made is expected to succeed on a later try.

Take a process of type VARNEL_PROCESS_REAL on a channel whose discretization is NAUVIX_DISCRETIZATION_COMPLEX. Under the present lines, self->reader first receives the new object, the warning about real data is logged, the field is cleared and FALSE is returned. Under the new lines, the object lives only in the local variable, the same warning is logged, and return NULL releases the object. The field stays NULL from the earlier clear, and acoustic_create_handler returns FALSE. The caller gets the same answer, but the field never holds the refused reader.

Now take VARNEL_PROCESS_COMPLEX on a channel with NAUVIX_DISCRETIZATION_REAL. Neither check refuses it, so today the function stores the voltage scale, sets handler_created to TRUE and returns TRUE. In the new form, open_reader passes its reference out, acoustic_create_handler stores it in the field, and the same scale and flag follow. With channel 0, nothing is opened in either form: the reader is NULL, the creation warning is logged with channel = 0, and the result is FALSE.

The handover is the one delicate point. Returning the g_autoptr variable directly would release the reference while the caller receives the pointer, so the return has to go through g_steal_pointer, which sets the local variable to NULL. Depending on the GLib version settings, that macro can yield a plain gpointer in C++, and C++ does not convert it implicitly. I therefore cast the result to NauvixAcousticData *, in the C style already used here for NauvixSourceType.

Little else has to change. The comment about leaving nothing half open loses its purpose, because the scope now guarantees it, so only the sentence about real samples remains. The voltage scale is still read from self->reader after acceptance, and handler_created is still set last, so that comment stays true. The signature of acoustic_create_handler is also unchanged, so its place in the process interface is unaffected.

Tests should pin down the outcome, not the mechanism. A real process on a complex channel should fail to create its handler, log the expected warning and report through varnel_osc_process_handler_created that no handler exists. It is also worth creating a handler successfully, editing the record to point at an unsuitable channel and creating again: the second attempt must return FALSE, and a following execute must fail as well. A run under a leak checker would be useful for the handover, since a missing or doubled release there would not show in return values.

@@ -177,6 +177,50 @@
   self->handler_created = FALSE;
 }
 
+// Opens the reader for the current settings and checks that its samples suit the process type.
+// Returns a new reference that the caller owns, or NULL when there is no suitable reader.
+static NauvixAcousticData *
+open_reader (VarnelOscProcessAcoustic *self, NauvixCache *cache, NauvixDB *db, const gchar *project,
+             const gchar *track)
+{
+  // Owned by this scope until it is accepted, so each refusal below releases it just by returning.
+  g_autoptr (NauvixAcousticData) reader = NULL;
+  // An edit stores the channel without the property's range check, so it is tested here before the
+  // cast to unsigned. A missing argument leaves the reader NULL and takes the failure path below.
+  if (db != NULL && project != NULL && track != NULL && self->channel > 0)
+    reader = nauvix_acoustic_data_new (db, cache, project, track, (NauvixSourceType) self->source,
+                                       (guint) self->channel, self->noise);
+  if (reader == NULL)
+    {
+      const gchar *source = nauvix_source_get_id_by_type ((NauvixSourceType) self->source);
+      g_warning ("VarnelOscProcessAcoustic: failed to create acoustic data (type = \"%s\", source = \"%s\", "
+                 "channel = %d)",
+                 varnel_process_get_name_by_type (self->type), source != NULL ? source : "", self->channel);
+      return NULL;
+    }
+  if (self->type == VARNEL_PROCESS_AMPLITUDE || self->type == VARNEL_PROCESS_COMPLEX)
+    nauvix_acoustic_data_set_convolve (reader, self->convolve, 1.0);
+
+  NauvixDiscretizationType d = nauvix_acoustic_data_get_discretization (reader);
+  /* A channel just made, without its description or a record, tells no
+   * kind of samples yet: try again later. */
+  if (d == NAUVIX_DISCRETIZATION_INVALID)
+    return NULL;
+  // Real samples cannot be taken from complex or amplitude records.
+  if (self->type == VARNEL_PROCESS_REAL && (d == NAUVIX_DISCRETIZATION_COMPLEX || d == NAUVIX_DISCRETIZATION_AMPLITUDE))
+    {
+      g_warning ("VarnelOscProcessor: invalid discretization type for real data");
+      return NULL;
+    }
+  // Amplitude records carry no phase, so no complex samples can come from them.
+  if (self->type == VARNEL_PROCESS_COMPLEX && d == NAUVIX_DISCRETIZATION_AMPLITUDE)
+    {
+      g_warning ("VarnelOscProcessComplex: invalid discretization type for complex data");
+      return NULL;
+    }
+  return (NauvixAcousticData *) g_steal_pointer (&reader);
+}
+
 static gboolean
 acoustic_create_handler (VarnelOscProcess *process, NauvixCache *cache, NauvixDB *db, const gchar *project,
                          const gchar *track)
@@ -185,45 +229,9 @@
   // Drops the old reader first, so a failure below leaves no handler instead of a stale one.
   g_clear_object (&self->reader);
   self->handler_created = FALSE;
-  // An edit stores the channel without the property's range check, so it is tested here before the
-  // cast to unsigned. A missing argument leaves the reader NULL and takes the failure path below.
-  if (db != NULL && project != NULL && track != NULL && self->channel > 0)
-    self->reader = nauvix_acoustic_data_new (db, cache, project, track, (NauvixSourceType) self->source,
-                                             (guint) self->channel, self->noise);
+  self->reader = open_reader (self, cache, db, project, track);
   if (self->reader == NULL)
-    {
-      const gchar *source = nauvix_source_get_id_by_type ((NauvixSourceType) self->source);
-      g_warning ("VarnelOscProcessAcoustic: failed to create acoustic data (type = \"%s\", source = \"%s\", "
-                 "channel = %d)",
-                 varnel_process_get_name_by_type (self->type), source != NULL ? source : "", self->channel);
-      return FALSE;
-    }
-  if (self->type == VARNEL_PROCESS_AMPLITUDE || self->type == VARNEL_PROCESS_COMPLEX)
-    nauvix_acoustic_data_set_convolve (self->reader, self->convolve, 1.0);
-
-  NauvixDiscretizationType d = nauvix_acoustic_data_get_discretization (self->reader);
-  /* A channel just made, without its description or a record, tells no
-   * kind of samples yet: try again later. */
-  if (d == NAUVIX_DISCRETIZATION_INVALID)
-    {
-      g_clear_object (&self->reader);
-      return FALSE;
-    }
-  // Real samples cannot be taken from complex or amplitude records. The reader is dropped so that
-  // the failed attempt leaves nothing half open.
-  if (self->type == VARNEL_PROCESS_REAL && (d == NAUVIX_DISCRETIZATION_COMPLEX || d == NAUVIX_DISCRETIZATION_AMPLITUDE))
-    {
-      g_warning ("VarnelOscProcessor: invalid discretization type for real data");
-      g_clear_object (&self->reader);
-      return FALSE;
-    }
-  // Amplitude records carry no phase, so no complex samples can come from them.
-  if (self->type == VARNEL_PROCESS_COMPLEX && d == NAUVIX_DISCRETIZATION_AMPLITUDE)
-    {
-      g_warning ("VarnelOscProcessComplex: invalid discretization type for complex data");
-      g_clear_object (&self->reader);
-      return FALSE;
-    }
+    return FALSE;
   self->scale = nauvix_acoustic_data_get_info (self->reader)->adc.voltage_scale;
   // Set last, once the reader is accepted and the scale is known.
   self->handler_created = TRUE;
